A dataset whose header date is missing or invalid is summarised with a meaningless dateTime, so a search by date cannot find it properly. Where the sub-dataset records carry a usable date, the summary should give that one. Datasets with a good header date must summarise as they do now.

ReceivedDataset::Summarise fills the fields that a search needs. It sets dateTime from h->DateTime().days() without looking at the status of the OleDate. A null OleDate holds 0 days, which reads as 1899-12-30, so a dataset without a usable header date gets a plausible but wrong number. A date can also have the status Valid and still hold NaN, which no date range matches.

The node passed to Summarise also holds the data objects, and each of them answers DateTimeOf() from its own record. That makes the records the natural second source. I keep the header first, because it is the date of the dataset as a whole and every summary with a good header must stay the same. If the header date is unusable, I take the first usable date in sub-dataset order, which is the closest to the start of the measurement. Correcting the header itself would be the alternative, but the header date also takes part in copy numbering, and a summary should not alter the stored dataset it describes. The choice therefore belongs in a small file-local helper that only reads the node.

With a null header date and one record dated 45000.5, dateTime is 0 today and becomes 45000.5. With a header date of 45000.25 and the same record, it is 45000.25 both before and after. If no record has a usable date either, or the node has no data objects, the helper returns the header date, so dateTime keeps the value it has today.

The read-out calls Summarise on its current dataset, and the signature does not change, so no caller needs adapting. Summaries that an archive has already saved probably keep their old dateTime until they are made again. Tests should pin down a valid header date winning over a different record date, a null header date with an unusable first record and a dated second one, and the case where no date is usable at all.

@@ -11,12 +11,29 @@
 
 namespace zep {
 
+namespace {
+
+// The date a search finds a dataset by: the header's, or the first usable one of its sub-datasets
+// when the header has none. Without any usable date the header's stands as it is.
+OleDate SummaryDate(const CDatasetNode& node, const CDatasetHeader& header) {
+  const auto usable = [](const OleDate& date) { return date.IsValid() && !std::isnan(date.days()); };
+  const OleDate date = header.DateTime();
+  if (usable(date)) return date;
+  for (std::size_t k = 0; k < node.DataCount(); ++k) {
+    const OleDate recorded = node.DataAt(k)->DateTimeOf();
+    if (usable(recorded)) return recorded;
+  }
+  return date;
+}
+
+}  // namespace
+
 void ReceivedDataset::Summarise(const CDatasetNode& node) {
   const CDatasetHeader* h = node.Header();
   if (!h) return;
   type = h->Type();
   storeMode = h->StoreModeText();
-  dateTime = h->DateTime().days();
+  dateTime = SummaryDate(node, *h).days();
   commentText = h->Comment();
   subCount = h->SubCount();
   valueCount = 0;
